A connection string can give its mode by name, such as `Mode=Read|Share Deny None`, but the same mode written as an ADO number, such as `Mode=17`, is rejected as an unknown mode. Please accept ADO numbers for the modes already known by name, their sums, and 0 for an unspecified mode. Other numbers should still fail with their text, so that strings with numeric modes open with the right access.

`IsReadOnlyMode` splits the mode on `|`, trims each part and compares it with three names: `Read`, `ReadWrite` and `Share Deny None`. A non-empty part that matches none of them throws `kUnknownMode` with its text. ADO also defines these modes as numbers: 1 for read, 3 for read and write, and 16 for sharing without restrictions. Programs that build a connection string from those constants probably write the number, and a number fails here even when it means something the parser already supports.

I translate each part to its ADO number first, whether it is written as a name or as digits, and then decide from that number. The alternative is to add literals such as "1", "3", "16", "17" and "19" to the chain of `SameName` comparisons. That would hide the fact that 17 is simply 1 plus 16, and it would need an entry for each sum. With a number, I can remove the sharing value 16 and check that the remaining access is 0, 1 or 3. Zero is the ADO value for a mode that is not specified, so it restricts nothing, just as an empty part does today.

For `Mode=17`, the present lines compare the part "17" with the three names, find no match and throw with "17" as the argument. Under the new lines, "17" parses to 17, the access without 16 is 1, and the mode becomes read-only. `Mode=19` also throws today; it will leave access 3, so it is accepted and is not read-only. `Read|Share Deny None` is read-only before and after, because its first part becomes 1.

The number must not let in modes that the names exclude. 2 means write-only and 12 means exclusive, and neither has an accepted name, so both still throw with their text. `std::from_chars` into an unsigned value rejects a sign and reports overflow, and comparing its end pointer with the end of the part rejects trailing text such as "1x". The existing test for `Mode=Share Exclusive` keeps its failure, because that text is neither a known name nor a number. Each part is still judged separately, so `ReadWrite|Read` stays read-only and `3|1` gives the same result. Empty parts are still skipped, so `Read|` remains valid.

Only strings that throw today get a different result, so callers that pass names are unaffected. The settings keep a single `isReadOnly` flag, so nothing has to remember whether the mode came as a number. A test should pin down that 1 and 17 are read-only, that 0, 3, 16 and 19 are not, that `1|16` works as separate parts, and that 2, 12, -1 and "1x" fail with their own text in the message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -86,19 +89,39 @@
   return TakePlain(rest, separator == std::string_view::npos ? 0 : separator);
 }
 
+// The numbers that ADO gives to the accepted modes.
+constexpr unsigned kModeRead = 1;
+constexpr unsigned kModeReadWrite = 3;
+constexpr unsigned kModeShareDenyNone = 16;
+
+// The number of one part of a mode, given by name or as a decimal number. A number may include the
+// sharing, so "17" is Read and Share Deny None; "0" specifies nothing. Empty for an unknown part.
+std::optional<unsigned> ModeNumber(std::string_view part) {
+  if (SameName(part, "Read")) return kModeRead;
+  if (SameName(part, "ReadWrite")) return kModeReadWrite;
+  if (SameName(part, "Share Deny None")) return kModeShareDenyNone;
+  unsigned number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const unsigned access = number & ~kModeShareDenyNone;
+  if (access != 0 && access != kModeRead && access != kModeReadWrite) return std::nullopt;
+  return number;
+}
+
 bool IsReadOnlyMode(const std::string& mode) {
   bool isReadOnly = false;
   std::string_view rest = mode;
   while (!rest.empty()) {
     // Parts are split on '|' and trimmed, and empty parts are skipped, so "Read|" is accepted. A
-    // Read part anywhere makes the mode read-only, so "ReadWrite|Read" is read-only. Any unknown
-    // part throws with its text.
+    // part with Read access anywhere makes the mode read-only, so "ReadWrite|Read" is read-only.
+    // Any unknown part throws with its text.
     const std::size_t end = std::min(rest.find('|'), rest.size());
     const std::string_view part = core::Trim(rest.substr(0, end));
-    if (SameName(part, "Read")) {
-      isReadOnly = true;
-    } else if (!SameName(part, "ReadWrite") && !SameName(part, "Share Deny None") && !part.empty()) {
-      throw core::Failure::Unspecified({MessageId::kUnknownMode, std::string(part)});
+    if (!part.empty()) {
+      const std::optional<unsigned> number = ModeNumber(part);
+      if (!number) throw core::Failure::Unspecified({MessageId::kUnknownMode, std::string(part)});
+      if ((*number & ~kModeShareDenyNone) == kModeRead) isReadOnly = true;
     }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
